The half-transparent explanatory text on the sign-in screens and the rights notice in the support footer take their colour from the theme only when they are built. If the theme changes while they exist, they keep the old theme's colour and can become hard to read. They should follow the change, but a label that has since been given another text colour should keep it.

Both subtitle() and supportFooter() read VPalette::roles().onSurface once, reduce its opacity with VKit::withAlpha, and store the result in the label's own palette. The comment in subtitle() says as much: the colour is a copy made when the label is built. Nothing in either place reacts to a later theme change, so the stored colour outlives the theme it came from. VPalette already has a changed() signal, so the missing part is that these labels listen to it.

Suppose onSurface is black in the light theme and white in the dark one. A subtitle built in the light theme gets black at opacity 0.5. After a switch to dark, the present code leaves it half-transparent black, which almost disappears on a dark surface. With the new code the same label turns to white at 0.5. The footer notice goes from black at 0.6 to white at 0.6 in the same way. At construction both labels get exactly the colour they get today.

The two places differ only in the label and the opacity, so I put the work into one local helper, muteText(), that takes both. It sets the colour at once and then connects to VPalette::changed with the label as context object, so Qt drops the connection when the label is destroyed and the lambda can safely hold a plain pointer. A QLabel subclass that overrides changeEvent() is another option, but it depends on the application's palette changing together with VPalette, which I would have to check. Reading the colour at paint time also needs a subclass. The signal says directly what I need to know, and both functions keep returning the widgets they return today.

One case needs care. subtitle() returns a plain QLabel*, so a caller may set another WindowText colour on it afterwards, for example the accent. Overwriting that at the next theme change would be a regression. The helper therefore remembers the colour it last gave and compares it with the label's current one; if they differ, it leaves the label alone. The remembered value has to be updated after each change, otherwise a second switch would look like a foreign colour and the label would stop following. That is why the lambda is mutable. It also copies the rest of the label's palette unchanged, as the present code does.

A test should build a subtitle and a footer, change the theme twice, and check after each change that WindowText equals the current onSurface at 0.5 and 0.6 respectively. The second change pins down the updating of the remembered colour. Another case should set the accent on a subtitle, change the theme and expect the accent to remain. All this relies on VPalette emitting changed() after its roles are replaced, which is probably so but still has to be checked.

@@ -122,17 +122,38 @@
     return label;
 }
 
+namespace {
+
+// Gives the label the theme's text colour at this opacity, now and after every theme change.
+void muteText(QLabel* label, qreal opacity)
+{
+    const auto muted = [opacity] { return VKit::withAlpha(VPalette::roles().onSurface, opacity); };
+    const auto give = [label](const QColor& color) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    };
+    QColor given = muted();
+    give(given);
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(&VPalette::instance(), &VPalette::changed, label, [=]() mutable {
+        // A label that was given another colour in the meantime keeps that one.
+        if (label->palette().color(QPalette::WindowText) != given)
+            return;
+        given = muted();
+        give(given);
+    });
+}
+
+} // namespace
+
 QLabel* subtitle(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(VKit::font(14));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    // The colour is taken from the current theme and stored in the label's own palette, so it is a
-    // copy made when the label is built.
-    palette.setColor(QPalette::WindowText, VKit::withAlpha(VPalette::roles().onSurface, 0.5));
-    label->setPalette(palette);
+    muteText(label, 0.5);
     return label;
 }
 
@@ -228,9 +249,7 @@
     auto* notice = new QLabel(QStringLiteral("© Tuvane (Pty) Ltd. All rights reserved."), footer);
     notice->setFont(VKit::font(13));
     notice->setAlignment(Qt::AlignCenter);
-    QPalette palette = notice->palette();
-    palette.setColor(QPalette::WindowText, VKit::withAlpha(VPalette::roles().onSurface, 0.6));
-    notice->setPalette(palette);
+    muteText(notice, 0.6);
     column->addWidget(notice);
     return footer;
 }
